A mistake in the vault header's member table, such as a missing or repeated name, a missing read callback or a name that would need JSON escaping, compiles cleanly today and can yield headers that do not read back. The build should reject such a table.

`kHeaderSpec` serves both directions: its callbacks fill a `VaultHeader` on reading, and `write_member_name` takes each name from it by index on writing. The writer puts a quote, then `kHeaderSpec.members[index].name` as it stands, then the closing quote and colon. Nothing there escapes the name, so the output is valid JSON only while every name happens to be plain. The table itself states no such condition, and the compiler accepts any text in it.

Two other slips are equally quiet. `members` is a `std::array` of aggregates, so an entry left out at the end is value-initialised to an empty name and a null `read` pointer. A name copied from a neighbouring entry would be written twice, and `parse_vault_header` would skip the member's proper name as unknown. In the first case the vault store could write a header that it cannot open again, and in the second it could fail to open a vault written with the proper names, which is a bad moment to learn about a typing mistake.

The table is `constexpr`, so I check it in a `static_assert` directly below it. Calling `json::write_string` for the names would cure only the escaping, and it would repeat that work for every header although the names are fixed. A runtime check would need a failure path, which `header_to_json` does not have. I admit lowercase ASCII letters, digits and underscores. That is stricter than JSON requires, but it matches the style of `master_wrapped_key` and excludes everything that needs escaping. The check cannot tell whether an index passed to `write_member_name` matches the value written after it, so that pairing still rests on care and on round-trip tests.

With the current name at index 9, the writer appends `,"master_wrapped_key":` before and after this change. If that name were mistyped as `master"key`, the present code would compile and append `,"master"key":`, which is broken JSON; with the assertion, the build stops with its message. The assertion is its own test for the table, and the existing round-trip tests should keep passing because no runtime statement changes.

@@ -63,6 +63,24 @@
     }},
     10};
 
+// A slip in the table would otherwise show only in a vault file that does not read back: an entry
+// left out has no name and no callback, and a repeated name is refused by the reader.
+static_assert(
+    [] {
+      const auto& members = kHeaderSpec.members;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.empty() || members[i].read == nullptr) return false;
+        for (const char c : members[i].name) {
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+          if (members[k].name == members[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each header member needs a callback and a distinct name of a-z, 0-9 and _");
+
 // The finish step makes the struct the whole text, as parse_vault_header promises, so anything
 // left over after the value fails the read.
 json::Expected<VaultHeader> read_header(std::string_view text) {
@@ -78,6 +96,7 @@
 void write_member_name(std::string& out, std::size_t index) {
   if (index != 0) out += ',';
   out += '"';
+  // Not escaped: the static_assert below kHeaderSpec admits only names that need no escaping.
   out += kHeaderSpec.members[index].name;
   out += "\":";
 }
